The accuracy target test claims to cover locales that write a decimal comma, but it passes without comment on a machine where those locales are not installed. The stored text is also inspected only after the last locale. A missing locale should be reported by name instead of counting as a pass, and the dot in the stored number should be checked under each foreign locale that is available.

IsKeptReadBackAndCleared constructs a ProcessLocale for each name in kForeignNumberLocales and then writes and reads the target. It never asks whether the locale took effect. When setlocale refuses the name, the ProcessLocale constructor returns quietly, inForce() is false and the previous locale stays active. On such a machine the loop repeats the same round trip under the locale the process already has, and the result is an ordinary pass. The comment saying that the last write ran under a foreign locale is then untrue.

There is a second gap even when a locale is present. The raw text is read once, after the loop, so it reflects only the last write. Suppose both writing and reading followed the process locale. Under de_DE.UTF-8 the file would hold "within=2,5", the reader would accept that comma, and the comparison with 2.5 would succeed. If fr_FR.UTF-8 is missing, the next pass rewrites the file under the previous locale, normally "C", as "within=2.5", and the search after the loop succeeds too. With the new checks, the German case looks for "within=2.5" in its own file, finds "within=2,5" and fails with the text printed, while the French case is skipped with a message naming fr_FR.UTF-8.

I could keep the loop and add an assertion on inForce(), but that turns a machine without the locales into a failing one, although nothing is wrong with the program. Calling GTEST_SKIP inside the loop is worse, because it returns from the whole test and loses the remaining locale and the clearing checks. A parameterised test gives each locale its own result, so one can be skipped while the other still runs. The original test keeps the plain round trip, the raw text check and the clearing under the locale the process starts with, so those checks run on every machine. The file already uses TEST_P and WithParamInterface, so the shape is familiar.

Being in force is not quite the same as writing a comma, so I also compare libraryDecimal() with "47,5" before touching the file. Under "C" it returns "47.5", which would stop the test there with a clear mismatch. That is an ASSERT, because the later checks prove little if the C library still writes a dot. The ProcessLocale object lives until the test body ends, so the write, the read and the raw text check all happen under the named locale, and its destructor restores the previous one even after a failed ASSERT.

The new fixture derives from AccuracyTargetFile, so each locale starts with its own empty folder and cannot pass on a file left by another. The values stay 2.5 and 0.95, since 2.5 has the fraction that a decimal comma would alter. The skip message contains the locale name, which tells whoever runs the tests what to install. The comment above the remaining raw text check has to lose its claim about a foreign locale. Nothing in the program itself needs to change, because these checks ask only for what the test already expects of the stored form.

@@ -26,16 +26,9 @@
 
 TEST_F(AccuracyTargetFile, IsKeptReadBackAndCleared) {
     EXPECT_EQ(readAccuracyTarget(file()), std::nullopt);  // off until set
-    // The write and the read are repeated under each name in kForeignNumberLocales. The
-    // ProcessLocale object lasts one pass of the loop, so each write and read pair runs under one
-    // locale, and 2.5 and 0.95 must come back equal every time.
-    for (const char* name : testing_support::kForeignNumberLocales) {
-        const testing_support::ProcessLocale locale(name);
-        ASSERT_EQ(writeAccuracyTarget(file(), AccuracyTarget{2.5, 0.95}), std::nullopt);
-        EXPECT_EQ(readAccuracyTarget(file()), AccuracyTarget({2.5, 0.95}));
-    }
-    // The file is also read back as raw text after the loop. The stored form must hold
-    // "within=2.5" with a dot, even though the last write ran under a foreign-number locale.
+    ASSERT_EQ(writeAccuracyTarget(file(), AccuracyTarget{2.5, 0.95}), std::nullopt);
+    EXPECT_EQ(readAccuracyTarget(file()), AccuracyTarget({2.5, 0.95}));
+    // The file is also read back as raw text: the stored form must hold "within=2.5" with a dot.
     std::ifstream in(file());
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("within=2.5"), std::string::npos) << text;
@@ -71,6 +64,29 @@
                                "[target]\nwithin=" + std::string(100, '5') + "\nshare=0.9\n"}),
     [](const testing::TestParamInfo<StoredCase>& row) { return row.param.name; });
 
+// The same target under each name in kForeignNumberLocales. Without the locale in force the test
+// would prove nothing, so a locale that this machine lacks is skipped by name, not passed.
+class ForeignLocaleTargetTest : public AccuracyTargetFile,
+                                public testing::WithParamInterface<const char*> {};
+
+TEST_P(ForeignLocaleTargetTest, IsKeptWithADotAndReadBack) {
+    const testing_support::ProcessLocale locale(GetParam());
+    if (!locale.inForce()) {
+        GTEST_SKIP() << "the locale " << GetParam() << " is not installed on this machine";
+    }
+    // The C library writes a decimal comma here, so a number stored its way would show.
+    ASSERT_EQ(testing_support::libraryDecimal(), "47,5");
+    ASSERT_EQ(writeAccuracyTarget(file(), AccuracyTarget{2.5, 0.95}), std::nullopt);
+    EXPECT_EQ(readAccuracyTarget(file()), AccuracyTarget({2.5, 0.95}));
+    // A comma written and read under the same locale would come back equal: look at the text too.
+    std::ifstream in(file());
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find("within=2.5"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberLocales, ForeignLocaleTargetTest,
+                         testing::ValuesIn(testing_support::kForeignNumberLocales));
+
 // A settings file that is no regular file is neither read nor replaced: the operator is told.
 TEST_F(AccuracyTargetFile, AFifoIsNeitherReadNorWritten) {
     // mkfifo puts a named pipe where the settings file goes, and the test stops if it cannot. The
